Names come out wrong where a symbol that tells no size, such as an assembler label, is followed by functions that have debug information but no symbol. An address in such a function gets the label's name, although the file and line reported with it belong to the function. The same happens when the label lies inside such a function, and to code of the same unit behind it. The function known from DWARF should give the name there, and an address behind it should count as unnamed. Otherwise profiles credit time to the wrong code.

`nameAt` asks `symbolAt` first and looks at the DIE only if there is no symbol. That order is right for a symbol that tells its size, because its range is then a fact. It is wrong for a symbol without a size, because the comment in `readSymbols` says that such a symbol goes to the next one. Its range is therefore an assumption, yet `symbolAt` returns only a `const char*`, so `nameAt` cannot tell an assumed range from a known one.

The assumption fails when code between two symbols has no symbol of its own. A static function in a library whose local symbols have been discarded, but whose DWARF is still there, is the likely case. If an assembler label without a size stands before it, the label's range covers the whole function. `functionAt` finds the right DIE, but `nameAt` never uses it, because the symbol wins.

The result contradicts itself. `function` takes the name from the label, but it takes the file and line from `placeOf` on the DIE. A reader then sees the label's name next to the source of a different function. `frames` has the same problem in its last entry, since it also calls `nameAt`. The live names, the resolver and the module import all ask `function`, so the wrong name reaches each of them.

Take a label `spin` at 0x1200 without a size, a function `step` that only DWARF knows at 0x1240 up to 0x1290, and the next symbol at 0x1300. All of them are in one unit of `libwork.so`, and no other function is there. Today `function(0x1250)` is named `spin`, and so is `function(0x12a0)`, although `step` lies between that address and the label. With the new check 0x1250 is named `step`. The address 0x12a0 has neither a valid symbol nor a DIE, so it becomes `libwork.so+0x12a0` with `isNamed` false. The address 0x1210 stays `spin`, because no function begins or ends between the label and it.

The simplest alternative is to prefer the DIE whenever there is one. I reject it because it would change names that are correct today. A symbol gives a demangled name that can include parameter types, while `nameOf` may have to fall back to a name assembled from the enclosing scopes. It would also do nothing for 0x12a0, where there is no DIE at all. A symbol with a known size should therefore keep its priority, and only an assumed range should be open to doubt.

Another alternative is to shorten these ranges once, while the symbols are read. That would need the functions of every unit at that point, but `read` collects the functions of a unit only on first use. Reading them all up front would make opening a large file much slower, for the sake of a few symbols. A check at lookup time costs little, because `function` and `frames` have already read the unit through `functionAt`.

The check needs to know where the current stretch of function ranges begins. `Ranges` already stores this in `m_starts`, since each entry holds the address from which one answer is valid, including the answer that nothing is there. I add `beginOf` for this and move the binary search into `startAt`, which `find` then shares. `find` still returns the same results: an address before the first entry and an entry of `kNothing` both give `std::nullopt`.

The rule has two cases. If a function covers the address, the symbol counts only if it begins exactly where that stretch begins. This also handles a label in the middle of a function that has no symbol: such a label must not name the rest of the function. If no function covers the address, the symbol counts unless a function range has ended after the symbol's start. In the example, the stretch that contains 0x12a0 begins at 0x1290, which is greater than 0x1200, so `spin` is rejected.

I deliberately look only at functions and not at the borders of units. One piece of assembler code may be put together from several object files, as the startup code of a library probably is, and then a single symbol rightly names code in more than one unit. If a unit has no function before the address, `beginOf` returns 0 and the symbol stays valid. Without a unit there is nothing to compare with, so files without DWARF keep their names.

`function` has a second use of the symbol. When the DIE tells no line, it looks up the line where the code begins, and it may take that start from `m_symbolRanges` directly. A rejected label must not supply this start either, or the file and line would come from the label's code. I therefore let `symbolAt` return the `Symbol` itself, call it once in `function`, and pass the result to `nameAt`. The fallback for a missing symbol is already `address`, and it applies here unchanged.

Callers will notice that some addresses change from a label's name to that of a function, or to the file name and address. This also affects grouping by name, which is the purpose. The cache in `m_names` stays correct, because symbols are still keyed by the pointer to their name and DIEs by their address. The signature of `nameAt` changes, but it is private to `Code`.

A test should build a library with a label without a size, followed by a static function whose symbol is removed while its DWARF is kept. It should check the name from `function` and the last entry of `frames` for an address inside that function. It should also check an address inside the label's own code, which must keep the label's name. A further case should place a global label inside a function without a symbol. Finally, a symbol with a size should keep its demangled name with parameters, so that nobody later turns the rule into a general preference for DWARF.

@@ -57,10 +57,15 @@
         m_ranges = {};
     }
     std::optional<std::uint32_t> find(std::uint64_t address) const {
-        const auto behind = std::ranges::upper_bound(m_starts, address, {}, &Start::from);
-        if (behind == m_starts.begin() || std::prev(behind)->what == kNothing)
+        const Start* const start = startAt(address);
+        if (!start || start->what == kNothing)
             return std::nullopt;
-        return std::prev(behind)->what;
+        return start->what;
+    }
+    /// From where on find() tells what it tells at an address, be it that there is nothing; 0 before the first range.
+    std::uint64_t beginOf(std::uint64_t address) const {
+        const Start* const start = startAt(address);
+        return start ? start->from : 0;
     }
 
 private:
@@ -72,6 +77,11 @@
         std::uint64_t from;
         std::uint32_t what;
     };
+    /// The last one that is not behind an address; null where there is none.
+    const Start* startAt(std::uint64_t address) const {
+        const auto behind = std::ranges::upper_bound(m_starts, address, {}, &Start::from);
+        return behind == m_starts.begin() ? nullptr : &*std::prev(behind);
+    }
     void begin(std::uint64_t from, std::uint32_t what) {
         if (!m_starts.empty() && m_starts.back().from == from)
             m_starts.back().what = what;
@@ -190,11 +200,9 @@
     void readFunctions(Unit& unit, Dwarf_Die& parent, unsigned depth);
     void addRanges(Dwarf_Die& die, Ranges& ranges, std::uint32_t number);
 
-    /// The symbol at an address; null where there is none.
-    const char* symbolAt(std::uint64_t address) const {
-        const auto symbol = m_symbolRanges.find(address);
-        return symbol ? m_symbols[*symbol].name : nullptr;
-    }
+    /// The symbol at an address, which is in that unit, if in any; null where there is none. One whose end is not told
+    /// does not count where the functions of the unit show that the address belongs to something else.
+    const Symbol* symbolAt(std::uint64_t address, Unit* unit);
     Unit& read(Unit& unit);
     Unit* unitAt(std::uint64_t address);
     /// The functions of the file of a DIE.
@@ -209,7 +217,8 @@
     /// What two attributes of a DIE tell, or those of what it is made of.
     Place placeOf(Dwarf_Die& die, unsigned fileAttribute, unsigned lineAttribute);
     Place lineAt(Unit& unit, std::uint64_t address);
-    std::string nameAt(std::uint64_t address, Dwarf_Die* die, bool& isNamed);
+    /// By the symbol, or else by the function; either may be null.
+    std::string nameAt(std::uint64_t address, const Symbol* symbol, Dwarf_Die* die, bool& isNamed);
 
     std::string m_fileName;
     std::string m_directories;
@@ -345,7 +354,8 @@
     });
     const auto isAlias = [](const Symbol& one, const Symbol& other) { return one.from == other.from; };
     m_symbols.erase(std::unique(m_symbols.begin(), m_symbols.end(), isAlias), m_symbols.end());
-    // One whose end is not told goes to the next; within another it is a label.
+    // One whose end is not told goes to the next; within another it is a label. Functions without a symbol may lie
+    // before the next: symbolAt() looks for them, as those of a unit are read only when they are needed.
     std::uint64_t known = 0;
     for (std::uint32_t i = 0; i < m_symbols.size(); ++i) {
         Symbol& symbol = m_symbols[i];
@@ -537,12 +547,28 @@
     return place;
 }
 
-std::string Symbols::Code::nameAt(std::uint64_t address, Dwarf_Die* die, bool& isNamed) {
+const Symbols::Code::Symbol* Symbols::Code::symbolAt(std::uint64_t address, Unit* unit) {
+    const auto number = m_symbolRanges.find(address);
+    if (!number)
+        return nullptr;
+    const Symbol& symbol = m_symbols[*number];
+    if (symbol.isGuess && unit) {
+        // In a function, it has to be the symbol of that one, not a label in it or before it. Behind a function, it has
+        // to begin there too.
+        const Ranges& functions = read(*unit).ranges;
+        const std::uint64_t begin = functions.beginOf(address);
+        if (functions.find(address) ? begin != symbol.from : begin > symbol.from)
+            return nullptr;
+    }
+    return &symbol;
+}
+
+std::string Symbols::Code::nameAt(std::uint64_t address, const Symbol* symbol, Dwarf_Die* die, bool& isNamed) {
     std::string name;
-    if (const char* symbol = symbolAt(address)) {
-        std::string& known = m_names[symbol];
+    if (symbol) {
+        std::string& known = m_names[symbol->name];
         if (known.empty())
-            known = demangled(symbol);
+            known = demangled(symbol->name);
         name = known;
     } else if (die) {
         name = nameOf(*die);
@@ -558,15 +584,15 @@
         return function;
     Unit* const unit = m_module ? unitAt(address) : nullptr;
     Dwarf_Die* const die = functionAt(unit, address);
-    function.name = nameAt(address, die, function.isNamed);
+    const Symbol* const symbol = symbolAt(address, unit);
+    function.name = nameAt(address, symbol, die, function.isNamed);
     Place place;
     if (die)
         place = placeOf(*die, DW_AT_decl_file, DW_AT_decl_line);
     if (unit && place.line == 0) { // made by a compiler, or by an assembler: where its code begins
         Dwarf_Addr start = address - m_dwarfBias;
-        const auto symbol = m_symbolRanges.find(address);
         if (!die || dwarf_entrypc(die, &start) != 0)
-            start = (symbol ? m_symbols[*symbol].from : address) - m_dwarfBias;
+            start = (symbol ? symbol->from : address) - m_dwarfBias;
         place = lineAt(*unit, start + m_dwarfBias);
     }
     function.file = std::move(place.file);
@@ -601,7 +627,8 @@
         place = placeOf(inlined.back(), DW_AT_call_file, DW_AT_call_line);
     }
     bool isNamed = false;
-    frames.push_back({nameAt(address, function, isNamed), place.file, place.line});
+    const Symbol* const symbol = symbolAt(address, unit);
+    frames.push_back({nameAt(address, symbol, function, isNamed), place.file, place.line});
     return frames;
 }
 
